The ribbon's scrolling test buries its point in geometry: the loop over the end buttons scrolls, pumps events, converts coordinates and compares rectangles inline. It should read as the claim that each of those buttons can be brought whole into view, with the same strictness and the button's name on failure.

For "btn0" and "btn29" the loop finds the button, asserts that it exists, calls ensureWidgetVisible with margins of 0, processes events, builds a QRect in viewport coordinates and expects the viewport's rectangle to contain it. The logic is correct, but a single claim is spread over several statements, and a two-line comment is needed to explain why the last expression means "visible whole". A reader has to work through the coordinate conversion before learning what the test demands.

I move those steps into a small function in the anonymous namespace, ScrollIntoView, which scrolls to the widget and returns whether it is then wholly in view. The test support header already has a function of this shape: TrazAFrente brings up a control's pages and returns true when the control is then shown. I considered extracting only the rectangle comparison. That would leave the scrolling and the event processing in the loop, although the answer means little until both have happened. The function stays local to this file because it serves this test, and it takes references because the loop has already asserted that the button is not null.

The order must not change: scroll first, then process events, then read the position. The margins stay at 0, so no extra space around the button is requested. Containment is still measured against the viewport and not against the scroll area, because the viewport excludes the scroll bar. The comment about coordinates moves along with the calculation it explains.

Take a viewport 590 pixels wide and a button 100 pixels wide that fits vertically. Mapped to x = 490, the button ends exactly at the right edge, so contains gives true under both the present and the new lines. Mapped to x = 520, it sticks out by 30 pixels, and both give false. The expectation still appends nome, so a failure names the button; only the expression that the test framework prints is different. The two end buttons already pin down the behaviour, so I see no need for a further case.

@@ -47,6 +47,17 @@
     // "btnCidades" through the ribbon's own methods.
     QToolButton* Button(const char* name) { return Ribbon.findChild<QToolButton*>(name); }
 };
+
+// Scrolls the area to the widget and tells whether the whole of it is then in view. The margins
+// are 0, so no room around the widget is asked for.
+bool ScrollIntoView(QScrollArea& area, QWidget& w) {
+    area.ensureWidgetVisible(&w, 0, 0);
+    QApplication::processEvents();
+    // Converted to viewport coordinates, so contains() demands the whole widget inside the
+    // visible area; the viewport leaves out the scroll bar.
+    const QRect r(w.mapTo(area.viewport(), QPoint(0, 0)), w.size());
+    return area.viewport()->rect().contains(r);
+}
 
 }  // namespace
 
@@ -185,11 +196,6 @@
     for (const char* nome : {"btn0", "btn29"}) {
         auto* b = ribbon->findChild<QToolButton*>(nome);
         ASSERT_NE(b, nullptr);
-        area->ensureWidgetVisible(b, 0, 0);
-        QApplication::processEvents();
-        // Converted to viewport coordinates, so contains() demands the whole button inside the
-        // visible area; the viewport leaves out the scroll bar.
-        const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(r)) << nome;
+        EXPECT_TRUE(ScrollIntoView(*area, *b)) << nome;
     }
 }
